The tests for the pictures folder leave documented behaviour unchecked. They write the user-dirs file only where XDG_CONFIG_HOME points, so the ~/.config default could break unnoticed. A missing folder is tried only when both the environment and the file name it, and homeFolder() has no check of its own.

Please cover the ~/.config default, a missing folder named by one source alone, a user-dirs file without a pictures entry, the fall back to home when Pictures is missing too, and homeFolder() with and without HOME. The tests should use their own config folder and restore the environment they change.

The header promises more than these tests pin down. It says that picturesFolder() takes XDG_PICTURES_DIR from the environment, else from user-dirs.dirs in $XDG_CONFIG_HOME or else in ~/.config, else ~/Pictures, else the home folder. It also declares homeFolder(), which is $HOME or else the working folder. The photo picker opens in the folder chosen here, so a mistake in a fallback shows up as the wrong starting folder on some desktops and nowhere else.

The largest gap is the ~/.config default. The userDirs() helper asks std::getenv for XDG_CONFIG_HOME and writes its file there, and the case loop removes the file from the same place. XDG_CONFIG_HOME therefore has to be set whenever a case runs. If picturesFolder() stopped reading ~/.config altogether, the present cases would still pass. Many desktops leave XDG_CONFIG_HOME unset, so the untested branch is probably the common one in practice.

The helper also cannot be used for that branch as it stands. With the variable unset, std::getenv returns a null pointer, and the helper passes it straight to fs::create_directories. The helper should take the config folder as an argument, so that a test can write a file in ~/.config, in the configured folder, or in both, whatever the environment says at that moment.

Unsetting XDG_CONFIG_HOME brings a duty with it, because the environment is shared by the whole process. The fixture saves and restores only HOME and XDG_PICTURES_DIR today, and both SetUp and TearDown spell that list out. Adding a third name in two places invites them to drift apart, and a name missing from one of them would leak a changed variable into later tests. I put the names in one array, kVariables, that both loops walk. Saving still happens after DrivloTest::SetUp() and restoring before DrivloTest::TearDown(), so the base fixture gets back the value that it left.

I also want the fixture to choose XDG_CONFIG_HOME itself instead of using whatever value is already there. Pointing it at a settings folder under home() gives the tests a location that they own, and it is clearly different from ~/.config. That difference matters: if both names led to the same folder, a test of the default could pass for the wrong reason. A small configHome() accessor keeps SetUp, the loop and the new tests in agreement on the path.

For the default itself, a single file in ~/.config would show that the file is read, but not that XDG_CONFIG_HOME takes priority. I therefore write both files and let them name different folders. The configured file names $HOME/Bilder and the one in ~/.config names $HOME/elsewhere. With XDG_CONFIG_HOME set, the answer must be home() / "Bilder"; after unsetenv it must be home() / "elsewhere". The present lines have no input that reaches the second answer through ~/.config. Removing the ~/.config file then has to give home() / "Pictures", even though the configured file still exists, because nothing points to that file any more.

The table has a similar blind spot for missing folders. Its one such case puts "gone" in the environment and in the file together, so it cannot say which of the two sources is checked for existence. I add one case with home() / "gone" in the environment and no file, and one with $HOME/gone in the file and no environment variable. Both expect home() / "Pictures", as the header says that a named folder that does not exist is passed over.

A third new row covers a user-dirs file that has no pictures entry at all. The line under test becomes XDG_MUSIC_DIR="$HOME/Bilder", and Bilder does exist. A reader that took the last folder in the file, or matched entries too loosely, would answer home() / "Bilder", while the right answer is home() / "Pictures". I place the new rows before "nothing named", because the check after the loop relies on the last row leaving the variable unset and no file behind.

The step from ~/Pictures to home is checked today only when nothing is named. A separate test names "gone" without creating Pictures, first through the environment and then through the file, and expects home() both times. It is a test of its own because the table creates Pictures up front for its rows, and taking the folder away for some of them would make the table harder to follow.

homeFolder() gets a direct test. With HOME set by the fixture it must return home(), which is an exact comparison. With HOME unset, the header promises the working folder but not how its path is spelled, so I compare with fs::current_path() through fs::equivalent. That accepts a relative or an absolute path to the same folder and still rejects any other folder. TearDown puts HOME back afterwards, as it does now.

I keep every existing expectation as it is, and the expectations that I add follow from the header's wording. The opening comment speaks of two saved variables and of each case setting both sources, which would no longer be true, so it needs new wording, and so does the comment above the fixture. The helper's remark that XDG_CONFIG_HOME must be set first goes away together with the requirement. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how picturesFolder() picks a folder from the environment, the user-dirs file and the home
- * folder. Each case sets or clears both sources and compares the answer. The environment belongs
- * to the whole process, so the fixture saves the two variables it changes and puts them back
+ * folder, where it looks for the user-dirs file, and what homeFolder() answers. The environment
+ * belongs to the whole process, so the fixture saves the variables it changes and puts them back
  * afterwards.
  */
 #include <gtest/gtest.h>
@@ -20,32 +20,35 @@
 
 namespace fs = std::filesystem;
 
-// The case's home folder as HOME, and XDG_PICTURES_DIR as the case says;
-// both as they were afterwards.
+// The case's home folder as HOME, a folder under it as XDG_CONFIG_HOME, and
+// XDG_PICTURES_DIR as the case says; all as they were afterwards.
 class PicturesFolderTest : public DrivloTest {
 protected:
+    static constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR"};
+
     void SetUp() override {
         DrivloTest::SetUp();
         // Only variables that are set get an entry, so TearDown can tell an unset one from an
         // empty one. The values are copied because setenv may invalidate what getenv returned.
-        for (const char* name : {"HOME", "XDG_PICTURES_DIR"})
+        for (const char* name : kVariables)
             if (const char* value = std::getenv(name)) saved_[name] = value;
         setenv("HOME", home().c_str(), 1);
+        setenv("XDG_CONFIG_HOME", configHome().c_str(), 1);
         unsetenv("XDG_PICTURES_DIR");
     }
     void TearDown() override {
-        for (const char* name : {"HOME", "XDG_PICTURES_DIR"}) {
+        for (const char* name : kVariables) {
             auto found = saved_.find(name);
             if (found != saved_.end()) setenv(name, found->second.c_str(), 1);
             else unsetenv(name);
         }
         DrivloTest::TearDown();
     }
-    // Writes the file as a desktop would, with a comment and another folder's entry before the
-    // line under test, so the reader has to skip both. XDG_CONFIG_HOME must be set before this is
-    // called.
-    void userDirs(const std::string& line) {
-        const char* config = std::getenv("XDG_CONFIG_HOME");
+    // What SetUp gives as XDG_CONFIG_HOME: not ~/.config, so a test can tell the two apart.
+    fs::path configHome() const { return home() / "settings"; }
+    // Writes the file into the config folder as a desktop would, with a comment and another
+    // folder's entry before the line under test, so the reader has to skip both.
+    void userDirs(const fs::path& config, const std::string& line) {
         fs::create_directories(config);
         // The stream is a temporary, so the file is written out and closed by the end of this
         // statement, before picturesFolder() reads it.
@@ -77,6 +80,11 @@
         {"the user-dirs file, a full path", std::nullopt, "XDG_PICTURES_DIR=\"" + (home() / "elsewhere").string() + "\"",
          home() / "elsewhere"},
         {"a missing folder named", (home() / "gone").string(), "XDG_PICTURES_DIR=\"$HOME/gone\"", home() / "Pictures"},
+        {"a missing folder in the environment alone", (home() / "gone").string(), std::nullopt, home() / "Pictures"},
+        {"a missing folder in the user-dirs file alone", std::nullopt, "XDG_PICTURES_DIR=\"$HOME/gone\"",
+         home() / "Pictures"},
+        {"a user-dirs file without a pictures entry", std::nullopt, "XDG_MUSIC_DIR=\"$HOME/Bilder\"",
+         home() / "Pictures"},
         {"nothing named", std::nullopt, std::nullopt, home() / "Pictures"},
     };
     for (const auto& c : cases) {
@@ -85,8 +93,8 @@
         else unsetenv("XDG_PICTURES_DIR");
         // Clears the file left by the case before. Removing a file that isn't there is not an
         // error.
-        fs::remove(fs::path(std::getenv("XDG_CONFIG_HOME")) / "user-dirs.dirs");
-        if (c.userDirsLine) userDirs(*c.userDirsLine);
+        fs::remove(configHome() / "user-dirs.dirs");
+        if (c.userDirsLine) userDirs(configHome(), *c.userDirsLine);
         EXPECT_EQ(picturesFolder(), c.expected);
     }
     // The last case left the variable unset and no file, so with Pictures gone too, only home
@@ -95,4 +103,34 @@
     EXPECT_EQ(picturesFolder(), home()) << "without a pictures folder";
 }
 
+// The user-dirs file is read from XDG_CONFIG_HOME, else from ~/.config. The two
+// files name different folders, so the answer tells which one was read.
+TEST_F(PicturesFolderTest, TheUserDirsFileInXdgConfigHomeElseDotConfig) {
+    for (const char* made : {"Bilder", "Pictures", "elsewhere"}) fs::create_directories(home() / made);
+    userDirs(configHome(), "XDG_PICTURES_DIR=\"$HOME/Bilder\"");
+    userDirs(home() / ".config", "XDG_PICTURES_DIR=\"$HOME/elsewhere\"");
+    EXPECT_EQ(picturesFolder(), home() / "Bilder") << "XDG_CONFIG_HOME set";
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(picturesFolder(), home() / "elsewhere") << "XDG_CONFIG_HOME unset";
+    // The file in configHome() is still there, but nothing points to it any more.
+    fs::remove(home() / ".config" / "user-dirs.dirs");
+    EXPECT_EQ(picturesFolder(), home() / "Pictures") << "no file in ~/.config";
+}
+
+// Pictures is never made here, so a missing named folder leaves only home.
+TEST_F(PicturesFolderTest, HomeWhenTheNamedFolderAndPicturesAreMissing) {
+    setenv("XDG_PICTURES_DIR", (home() / "gone").c_str(), 1);
+    EXPECT_EQ(picturesFolder(), home()) << "named by the environment";
+    unsetenv("XDG_PICTURES_DIR");
+    userDirs(configHome(), "XDG_PICTURES_DIR=\"$HOME/gone\"");
+    EXPECT_EQ(picturesFolder(), home()) << "named by the user-dirs file";
+}
+
+TEST_F(PicturesFolderTest, TheHomeFolderElseTheWorkingFolder) {
+    EXPECT_EQ(homeFolder(), home());
+    unsetenv("HOME");
+    // Which folder it is counts, not whether its path is written relative or in full.
+    EXPECT_TRUE(fs::equivalent(homeFolder(), fs::current_path())) << homeFolder();
+}
+
 }  // namespace
